The bar look tests read single pixels at x = 50. A hairline or background that stops short of the screen's sides, or a bar that starts a few rows late, can therefore still pass. No case gives a bar a background picture and a shadow picture at the same time, or unsets a shadow picture that has been drawn. Make the tests check the bars and the custom hairlines at both sides as well as the middle, on all of their rows. Also cover the two pictures together, and the shadow pictures being unset while the background pictures stay.

The existing checks compare one pixel at a time, and they read x = 50 on a root view 100 points wide. For the tab bar's hairline they read rows 147, 148 and 150, and for the tab bar itself only row 170. That proves the right colour appears somewhere near the middle. It does not prove that the colour fills the area it should, and filling that area is most of what a bar's look consists of.

Two examples show the gap. Suppose the tab bar's fill started at row 160 instead of row 151. The pixel at (50, 170) would still read 0xFF0000FF, so the present check passes, while a check over rows 151 to 199 fails at row 151. Or suppose a background picture covered just 30 points around the middle of the tab bar. The pixel at (50, 170) would still read 0xFF00FFFF, but a read at x = 0 on row 151 would give some other colour and fail.

I want a small fixture helper, `expectRows`, that takes an image, a first and last row and the expected ARGB value, and compares the pixels at x = 0, 50 and 99 on each row. The two outer columns catch anything that is inset or too narrow, and the middle one keeps the view the tests have today. Reading all 100 columns would be stricter, but one wrong fill would then print a hundred failures per row. Each comparison adds its x and y to the message, because a bare failure inside a loop would not say which pixel was wrong.

In the hairline test I keep the single-pixel checks, since their comments explain the geometry, and follow them with a partition of the image from row 20 down. Rows 20 to 63 are the navigation bar, 64 and 65 its hairline, 66 to 147 the white root, 148 to 150 the tab bar's hairline and 151 to 199 the tab bar. After the pictures of no size are set, rows 64 to 150 must all be white while both bars keep their full extent. I leave rows 0 to 19 out: the navigation bar's header says its background is drawn up under the status bar, which is a separate behaviour that would need its own case.

For the background pictures, the default `Image::fromColor` picture is one point by one point, so the bar has to stretch it. A correct pixel near the middle says little about the borders, which is where scaling would most likely go wrong. Checking rows 20 to 63 for yellow and 151 to 199 for cyan at both sides settles that.

The remaining gap is the combination. A bar has two separate settings here, and a mistake in one could hide or cover the other. The new case sets both pictures on both bars and expects the yellow bar above two red rows, and three magenta rows above the cyan bar. It then unsets only the shadow pictures and marks both bars for layout, as the neighbouring tests do. The background colours must stay as they were, which shows that clearing one picture does not clear the other.

What follows an unset shadow picture needs care. The headers say an unset shadow image means a hairline, but they give neither its colour nor its thickness. I therefore only require that row 64 is no longer red and row 150 no longer magenta, and that rows 65 to 149 are white. That last check assumes the bars' own hairline is at most one point high, which is probably so for something called a hairline. Guessing an exact grey would tie the test to a detail it has no reason to fix.

No further include is needed: `Image::pixel` already returns the `uint32_t` that the helper compares, and everything else it uses is plain language or the test library. The helper is static because it needs nothing from the fixture beyond the image passed to it. The existing assertions remain in place, so the tests only become stricter.

@@ -28,6 +28,14 @@
         return Renderer::renderToImage(*root, 1);
     }
 
+    // Expects the colour at both sides and in the middle of the rows first...last.
+    static void expectRows(const Image& img, int first, int last, uint32_t argb)
+    {
+        for (int y = first; y <= last; ++y)
+            for (int x : {0, 50, 99})
+                EXPECT_EQ(img.pixel(x, y), argb) << "at " << x << ", " << y;
+    }
+
     ScopedTextMeasurer fixed{std::make_shared<FixedTextMeasurer>(0.5, 1.2)};
     std::shared_ptr<View> root = View::make<View>(Rect(0, 0, 100, 200));
     std::shared_ptr<NavigationBar> nav = View::make<NavigationBar>(Rect(0, 20, 100, 44));
@@ -49,6 +57,12 @@
     EXPECT_EQ(img->pixel(50, 148), 0xFFFF00FFu);
     EXPECT_EQ(img->pixel(50, 150), 0xFFFF00FFu);
     EXPECT_EQ(img->pixel(50, 170), 0xFF0000FFu); // tab bar
+    // each part reaches both sides and ends where the next one starts
+    expectRows(*img, 20, 63, 0xFF00FF00u);
+    expectRows(*img, 64, 65, 0xFFFF0000u);
+    expectRows(*img, 66, 147, 0xFFFFFFFFu);
+    expectRows(*img, 148, 150, 0xFFFF00FFu);
+    expectRows(*img, 151, 199, 0xFF0000FFu);
 
     nav->setShadowImage(Image::create(0, 0));
     tab->setShadowImage(Image::create(0, 0));
@@ -58,6 +72,9 @@
     img = render();
     EXPECT_EQ(img->pixel(50, 64), 0xFFFFFFFFu);
     EXPECT_EQ(img->pixel(50, 150), 0xFFFFFFFFu);
+    expectRows(*img, 20, 63, 0xFF00FF00u);
+    expectRows(*img, 64, 150, 0xFFFFFFFFu);
+    expectRows(*img, 151, 199, 0xFF0000FFu);
 }
 
 // A background picture takes the place of the tint, and leaves again when unset.
@@ -68,6 +85,8 @@
     auto img = render();
     EXPECT_EQ(img->pixel(50, 40), 0xFFFFFF00u);
     EXPECT_EQ(img->pixel(50, 170), 0xFF00FFFFu);
+    expectRows(*img, 20, 63, 0xFFFFFF00u); // stretched over the whole bar
+    expectRows(*img, 151, 199, 0xFF00FFFFu);
 
     nav->setBackgroundImage(nullptr);
     tab->setBackgroundImage(nullptr);
@@ -78,4 +97,29 @@
     EXPECT_EQ(img->pixel(50, 170), 0xFF0000FFu);
 }
 
+// A bar shows both its pictures at once, and unsetting the shadow leaves the background.
+TEST_F(BarLookTest, BackgroundAndShadowPicturesGoTogether)
+{
+    nav->setBackgroundImage(Image::fromColor(Color::rgb(0xFFFF00)));
+    nav->setShadowImage(Image::fromColor(Color::rgb(0xFF0000), {1, 2}));
+    tab->setBackgroundImage(Image::fromColor(Color::rgb(0x00FFFF)));
+    tab->setShadowImage(Image::fromColor(Color::rgb(0xFF00FF), {1, 3}));
+    auto img = render();
+    expectRows(*img, 20, 63, 0xFFFFFF00u);
+    expectRows(*img, 64, 65, 0xFFFF0000u);
+    expectRows(*img, 148, 150, 0xFFFF00FFu);
+    expectRows(*img, 151, 199, 0xFF00FFFFu);
+
+    nav->setShadowImage(nullptr);
+    tab->setShadowImage(nullptr);
+    nav->setNeedsLayout();
+    tab->setNeedsLayout();
+    img = render();
+    expectRows(*img, 20, 63, 0xFFFFFF00u);
+    EXPECT_NE(img->pixel(50, 64), 0xFFFF0000u); // at most the bar's own hairline here
+    expectRows(*img, 65, 149, 0xFFFFFFFFu);
+    EXPECT_NE(img->pixel(50, 150), 0xFFFF00FFu);
+    expectRows(*img, 151, 199, 0xFF00FFFFu);
+}
+
 } // namespace
